The damaged-catalogue tests accept more than the reader promises. An error may name a column far beyond the end of its line, a different file or a malformed pointer. Errors may also come out of line order, or be counted as omitted while the list still has room. People rely on these places to repair a catalogue by hand, so the tests should hold the reader to them whenever they judge a damaged text. They should also cover catalogues with more faults than the reader lists, and lines where characters and bytes differ in number.

The soundness check for damaged catalogues is strict about whether there is an answer and loose about whether the answer is right. It demands exactly one of catalogue and errors, limits the list to `maximumErrors`, and keeps each line between 1 and the number of lines in the text. For the column it only asks for at least 1. So the tests notice an error that points below the end of the text, but not one that points past the end of its own line.

`LoadResult` and `LoadError` promise more than that. The errors come in the order of their lines, `omitted` counts the errors beyond the listed ones, `column` is counted in characters from 1, and `where` is a JSON pointer or empty. The name given to the parser appears in the errors, and for these tests that name is `textName`. All of this can be checked for any input, without knowing which damage was done, so it belongs in `expectSound`, where cut texts and randomly changed texts benefit alike.

The column needs an upper bound that holds for every text, including one with broken UTF-8. A character takes at least one byte, so the number of bytes in a line is never smaller than its number of characters. An error at the very end of a line stands one column behind its last character. The bound is therefore the byte length of the line plus 1. For a line that consists of `{"a"`, which is four bytes, columns 1 to 5 are possible. Today a column of 900 on that line passes, and with the bound it fails.

Counting characters exactly in the test would be tighter, but it would mean deciding how a lone lead byte or other invalid sequence counts. That is the reader's business, and a second decoder in the test could disagree with it for no good reason. The byte bound avoids the question. To get the line I take a small helper that skips newlines on a `std::string_view`. It is called only after the line number has been checked against the line count, so it never searches for a line that the text does not have.

For the order I use `std::ranges::is_sorted` with `LoadError::line` as the projection. Several errors on one line are allowed, since equal neighbours count as sorted. I do not demand rising columns within a line, because the promise speaks only of lines. For `omitted` the rule is that a value above zero requires a full list. Three errors with `omitted` at 2 pass today and would fail. The rule also covers a successful load: the list is empty there, so `omitted` has to be zero.

The file comparison is written as a boolean on two `std::filesystem::path` objects, not as `ASSERT_EQ`. A path is a range of paths, and some versions of the test framework have trouble printing such a type when an equality assertion fails. The boolean form loses nothing that matters, because the text under test is streamed into the message anyway. The pointer check asks only for an empty string or a leading slash, which is true of every JSON pointer.

A rule about omitted errors is worth little if hardly any input reaches the limit. Damage to a small, otherwise good catalogue probably ends in a single syntax error most of the time. So I want a text whose number of faults I can choose: default logical devices that name a board which is not in the catalogue, each on its own line. A default logical device has to name a board of its catalogue, so each of them earns at least one error, and separate lines give the order check something to compare.

The numbers of faults are 1, `maximumErrors`, one more than that, and three times as many. With `maximumErrors` at 20, these are 1, 20, 21 and 60. I require that the listed and omitted errors together are at least as many as the faults. With 21 faults the list cannot hold more than 20, so `omitted` must be at least 1, and the soundness check then insists on a full list. I do not ask for equality, because a device without a valid board may draw a further complaint, and that would be legitimate.

The upper bound on the column cannot tell characters from bytes, so this needs a case of its own. I compare two catalogues that differ only in one value standing before the missing board on the same line: `aou` in one, the three umlauts `äöü` in the other. Both have three characters there, but the first takes three bytes and the second six. A reader that counted bytes would report a column behind the umlauts that is 3 too high. Comparing the two results pins the unit without fixing the exact column or the wording, which are not the concern here.

The random rounds should meet the same conditions. I extend `tokens` with a two-byte letter and a newline, so that damage sets columns apart from bytes and shifts what follows to another line. This changes what a given seed produces, because a choice among the tokens now has a larger range. A seed noted before this change will probably not reproduce the same text, which I accept, since nothing in the tests depends on a particular sequence.

I also want random damage on the faulty catalogue, starting at one fault above the limit. Damage there can break the syntax, remove a device or leave the list overfull, so it works on both sides of the limit. A quarter of the usual rounds is enough for that, with a minimum of one, in the same way as the shipped text limits its share.

The risk lies in asserting more than the reader guarantees, so each new expectation rests on a documented promise or on simple arithmetic about bytes. The existing checks all stay. Finding a line costs one pass over the text per error, and there are at most 20 errors, so the cost should stay small beside the parsing. The new standard headers are `<filesystem>` for the path comparison and `<string_view>` for the line helper, and the comment at the top should state the stronger claim.

@@ -1,7 +1,10 @@
-// Damaged files: never a crash, always either a catalogue or errors with a place.
+// Damaged files: never a crash, always either a catalogue or errors, in the order of their lines, each with a place
+// that the text has.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "catalogueText.h"
 #include "support/fuzzing.h"
@@ -35,6 +38,29 @@
     return text.text();
 }
 
+// A catalogue in which so many default logical devices name a board that is not there, each on a line
+// of its own.
+std::string faultyText(std::size_t faults)
+{
+    CatalogueText text;
+    text.devices = "{";
+    for (std::size_t fault = 0; fault < faults; ++fault) {
+        text.devices += fault == 0 ? "\n" : ",\n";
+        text.devices += "\"D" + std::to_string(fault) + R"(": {"board": "*NONE", "protocol": "MPI"})";
+    }
+    text.devices += "\n}";
+    return text.text();
+}
+
+// A line of a text, counted from 1, without its newline. The text must have that many lines.
+std::string_view lineOf(std::string_view text, std::size_t number)
+{
+    for (; number > 1; --number) {
+        text.remove_prefix(text.find('\n') + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
 void expectSound(const LoadResult& result, const std::string& text)
 {
     // The line count is the number of newlines plus one, so a text without a newline has one line,
@@ -44,10 +70,21 @@
     // and no catalogue.
     ASSERT_NE(result.catalogue != nullptr, !result.errors.empty()) << text;
     ASSERT_LE(result.errors.size(), catalogue::maximumErrors);
+    // Errors are left out only when the list is full.
+    if (result.omitted > 0) {
+        ASSERT_EQ(result.errors.size(), catalogue::maximumErrors) << text;
+    }
+    ASSERT_TRUE(std::ranges::is_sorted(result.errors, {}, &catalogue::LoadError::line)) << text;
     for (const catalogue::LoadError& error : result.errors) {
         ASSERT_GE(error.line, 1u);
         ASSERT_LE(error.line, lines) << text;
         ASSERT_GE(error.column, 1u);
+        // A line has at most as many characters as bytes, and an error at its end stands one behind
+        // the last of them.
+        ASSERT_LE(error.column, lineOf(text, error.line).size() + 1) << text;
+        ASSERT_TRUE(error.file == std::filesystem::path(textName)) << text;
+        // A JSON pointer is empty or begins with a slash.
+        ASSERT_TRUE(error.where.empty() || error.where.front() == L'/') << text;
         ASSERT_FALSE(error.message.empty());
         // Every message must end as a sentence, with a full stop or a question mark.
         ASSERT_TRUE(error.message.back() == L'.' || error.message.back() == L'?') << text;
@@ -55,10 +92,11 @@
 }
 
 // These are the pieces handed to damagedText in every round, among them a BOM, a lone lead byte
-// and a lone surrogate escape.
+// and a lone surrogate escape. The last two, a letter of two bytes and a newline, set columns apart
+// from bytes and shift what follows to another line.
 constexpr const char* tokens[] = {
     "null",        "true",         "-1",  "1e400", "99999999999999999999", "\"\"", "{}", "[]", "\"like\": \"A\",",
-    "\"\\ud800\"", "\xEF\xBB\xBF", "\xC3"};
+    "\"\\ud800\"", "\xEF\xBB\xBF", "\xC3", "\xC3\xA4", "\n"};
 
 void expectSoundWhenDamaged(const std::string& text, std::uint32_t rounds)
 {
@@ -111,6 +149,43 @@
     expectSoundWhenDamaged(fullText(), fuzzing::rounds(4000));
 }
 
+TEST(DamagedCatalogue, OneWithManyFaults_countsTheErrorsThatItOmits)
+{
+    for (const std::size_t faults : {std::size_t{1}, catalogue::maximumErrors, catalogue::maximumErrors + 1,
+                                     3 * catalogue::maximumErrors}) {
+        const std::string text = faultyText(faults);
+        const LoadResult result = parseText(text);
+        // Each faulty device earns at least one error, listed or omitted.
+        ASSERT_GE(result.errors.size() + result.omitted, faults);
+        expectSound(result, text);
+    }
+}
+
+TEST(DamagedCatalogue, ErrorBehindUmlauts_hasItsColumnInCharacters)
+{
+    // Before the missing board both texts have the same number of characters, but not of bytes.
+    CatalogueText plain;
+    plain.devices = R"({"A": {"values": {"t": "aou"}, "board": "*NONE", "protocol": "MPI"}})";
+    CatalogueText umlauts = plain;
+    umlauts.devices.replace(umlauts.devices.find("aou"), 3, "\xC3\xA4\xC3\xB6\xC3\xBC");
+
+    const LoadResult expected = parseText(plain.text());
+    const LoadResult result = parseText(umlauts.text());
+    ASSERT_FALSE(expected);
+    expectSound(result, umlauts.text());
+    ASSERT_EQ(result.errors.size(), expected.errors.size());
+    for (std::size_t index = 0; index < result.errors.size(); ++index) {
+        ASSERT_EQ(result.errors[index].line, expected.errors[index].line);
+        ASSERT_EQ(result.errors[index].column, expected.errors[index].column);
+    }
+}
+
+TEST(DamagedCatalogue, FaultyOneChangedAtRandom_isSoundlyReadOrRefused)
+{
+    // One fault more than the list holds, so that damage leads to both sides of the limit.
+    expectSoundWhenDamaged(faultyText(catalogue::maximumErrors + 1), std::max(1u, fuzzing::rounds(4000) / 4));
+}
+
 TEST(DamagedCatalogue, ShippedOneChangedAtRandom_isSoundlyReadOrRefused)
 {
     // The shipped text is far larger, so it gets a fortieth of the rounds, but never fewer than
